When the plain case of a long division reaches `KernelQuotient` with a divisor that is a power of the digit base, such as 1000 in base 10, it still runs a full kernel task on the dividend's digits. The answer already stands in those digits, so long numbers pay for arithmetic they do not need. Remainders and integer quotients there should come straight from the dividend's digits. So should a quotient whose divisor has been reduced to 1 and which keeps a non-negative number of working digits. Values, signs and exactness must stay as they are; only the cost should change.

`KernelQuotient` treats every divisor alike. It sets the total, writes the trace line and the stage, counts the digits of both operands plus `working`, and then hands the digits to `RunKernelTask`. Nothing in between looks at the divisor. A divisor of 1 followed by zeros therefore costs the same kind of task as any other, although dividing by base^k needs no arithmetic: the last k digits of a whole dividend are the remainder and the digits before them are the quotient. The digit arrays are in the number's own base while the kernels work on a binary form, so the task probably also converts the whole dividend and converts the answers back. For a long number that would be most of the work.

A concrete case is a remainder with dividend 1234567 and divisor 1000 in base 10. Today the arrays of 7 and 4 digits go into a `KernelTask`, which comes back with the integer digits 1234 and the remainder 567. With the split, the divisor shows 3 zeros after its leading 1, so the last 3 digits become the remainder {5,6,7} and {1,2,3,4} stays as the quotient. The numbers are the same and no task runs. The same reasoning holds in bases 16, 256 and 65536, because only digit positions matter.

The quotient mode needs more care, because its fraction digits are cut at P' places. P' is `working` more than the dividend's own fraction digits, plus the digits by which the divisor is longer. If the divisor is exactly 1 and `working` is not negative, P' is at least the dividend's `rightL`, so the cut loses nothing and the quotient is the dividend itself. For dividend 1234.5, divisor 1 and `working` 20, the present code counts 4 + 1 + 1 + 20 = 26 digits and runs a task. The split gives integer {1,2,3,4}, fraction {5}, `fractionDigits` 1 and `inexact` false.

A negative `working` means that digits of the dividend itself are to be dropped, and a divisor with zeros left in it can need more fraction digits than P' allows. In both cases I let the kernels do the division as before, so that the truncation and the `inexact` flag stay in one place. Repeating the cut in the split would save little and would risk a quotient that claims to be exact when it is not.

I put the test inside `KernelQuotient`, after the total, the trace line and the stage, and before the digit count. Progress and trace output up to that point stay the same, and the digit loops are not affected. Testing in `DividePlainCase` instead would mean repeating those three calls or skipping them. The helper-thread total of 2 steps is no longer set for a split, which is right because there are no two phases to count.

The check on the divisor is cheap: it reads the leading digit and then stops at the first non-zero digit after it. The dividend's digits are taken only once the split is certain, so a refusal leaves both working numbers untouched for the kernel task. Taking them through `MutableLeft` is what the helper-thread branch already does, and it gives shared cells their own copy first, so the caller's operand is not changed.

A dividend shorter than the divisor has to work too. For 42 and 1000, the number of low digits is capped at 2, so the remainder is 42 and the integer part is an empty array. A remainder made only of zeros, or without digits, is left for `DelNulls` to bring into normal form; it probably treats a zero from the kernels the same way, and I still have to check that the sign comes out as 0. The remainder is created in each integer mode, as the kernel path does today.

A test should compare the kernels with the digit loops for power-of-base divisors in several bases: remainders of 1234567, 5000 and 42 by 1000, a fractional dividend with a fractional divisor such as 12.5 and 0.01, and a quotient of 1234.5 by 1000. It should also take a divisor such as 1001, which must still go through the task, and a quotient whose `working` is negative, where the result must remain marked as inexact when digits are cut.

@@ -4,7 +4,8 @@
 // Every case is reduced to one plain case, two positive numbers without
 // exponent or exact fraction, which is divided on integers only: the dividend
 // with its point moved right by the divisor's fraction digits, by the
-// divisor's digits read as an integer d. The kernels divide it at once; the
+// divisor's digits read as an integer d. The kernels divide it at once, or
+// only split the dividend's digits when d is a power of the base; the
 // digit loops (division_loops.cpp) find each quotient digit as the largest c
 // with c × d not above the running remainder. Either way no digit is ever
 // guessed and corrected.
@@ -103,6 +104,43 @@
   return taken;
 }
 
+// The number of zeros after the leading 1 of a whole divisor that is a power
+// of the base; nullopt for any other divisor.
+std::optional<uint64_t> PowerOfBaseZeros(const ExtNumber& divisor) {
+  const std::span<const ExtDigit> digits = AllDigits(divisor).integer;
+  if (digits.empty() || digits.front().value != 1) return std::nullopt;
+  const bool power =
+      std::all_of(digits.begin() + 1, digits.end(), [](const ExtDigit& digit) { return digit.value == 0; });
+  if (!power) return std::nullopt;
+  return digits.size() - 1;
+}
+
+// The plain case by a divisor base^k, without arithmetic: the last k digits of
+// a whole dividend are the remainder, those before them the quotient; a
+// quotient by 1 is the dividend itself. nullopt, and the dividend untouched,
+// for other divisors and for a quotient that may have to be cut.
+std::optional<PlainQuotient> SplitAtPowerOfBase(PlainDivision& division) {
+  const std::optional<uint64_t> zeros = PowerOfBaseZeros(*division.divisor);
+  if (!zeros) return std::nullopt;
+  ExtNumber& dividend = *division.dividend;
+  PlainQuotient plain;
+  if (division.mode == kDivideQuotient) {
+    if (*zeros > 0 || division.working < 0) return std::nullopt;
+    plain.integer = TakeDigits(dividend.MutableLeft(), dividend.LeftL());
+    plain.fraction = TakeDigits(dividend.right, dividend.rightL);
+    plain.fractionDigits = static_cast<int64_t>(plain.fraction.size());
+    return plain;
+  }
+  if (dividend.rightL != 0) return std::nullopt;
+  plain.integer = TakeDigits(dividend.MutableLeft(), dividend.LeftL());
+  const uint64_t low = std::min<uint64_t>(*zeros, plain.integer.size());
+  DigitArray rest(plain.integer.end() - static_cast<int64_t>(low), plain.integer.end());
+  plain.integer.resize(plain.integer.size() - low);
+  plain.remainder = NewNumber(1, division.baseCode);
+  plain.remainder->ReplaceLeft(std::move(rest));
+  return plain;
+}
+
 // The plain case on the number kernels: the digits the long division writes,
 // exactly (the integer quotient and remainder are unique, and the fraction
 // digits are those of the quotient truncated at P' places). nullopt when the
@@ -114,6 +152,7 @@
   steps.Total(division.total);
   Trace("XFuncLib: Divide: init values");
   steps.Stage("Divide: calc left");
+  if (auto split = SplitAtPowerOfBase(division)) return split;
   const uint64_t digits =
       dividend.LeftL() + dividend.rightL + divisor.LeftL() + static_cast<uint64_t>(std::max(0, division.working));
   const bool helper = digits >= kKernelHelperDigits;
@@ -287,7 +326,8 @@
 // The plain case: a > 0, b > 0, no exponent, no exact fraction. An integer
 // quotient of whole numbers short of the kernel process's size is found from
 // the operands' kept forms; otherwise the operands are made whole numbers
-// and divided on the kernels or the digit loops, and the quotient or
+// and divided on the kernels (which only split the digits for a divisor that
+// is a power of the base) or the digit loops, and the quotient or
 // remainder is written back at the operands' scale.
 std::unique_ptr<ExtNumber> DividePlainCase(XFuncLib& library, DivideSteps& steps, const ExtNumber& x,
                                            const ExtNumber& y, int32_t precision, int32_t working, int32_t mode,
